What the dashboard knows about a card is spread over three functions: its texts and icon, the QML file of its detail screen, and the log line for a tap. They can drift apart when a card is added or renamed, so I want each card described in one place. There is also a gap: a tap with a number that matches no card is passed on as the selection, although no screen exists for it. Such a tap should be ignored, as `None` is. Card order, texts, translations, URLs, log messages and log categories must stay as they are.

The dashboard has three cards, and each is described in pieces. `cards()` holds the title, the description and the icon name. `destination()` has a switch that maps the same card to the name of a QML file. `tapCard()` has another switch that maps it to a log message and a log category. Nothing ties these three places together except the enumerator that each of them repeats.

That is awkward in practice. Adding a card means writing a `card(...)` call, a case in `destination()` and a case in `tapCard()`. If the case in `destination()` is missing, the card appears, can be tapped and logs its message, but its URL is empty, and an empty URL means that the dashboard is shown. The user would see a card that does nothing.

The second switch also has a real hole. `tapCard()` returns early only for `CardType::None`. Any other value without a case label matches nothing, leaves the switch and reaches `select(card)`. The value can arrive that way, because `cards()` stores the type as an `int` for `FeatureCard`, so QML probably hands a plain number back to `tapCard()`. The enumeration is an `enum class`, whose underlying type is `int`, so an unlisted number is a legal value and not undefined behaviour.

Take 7 as an example. Today `tapCard()` logs nothing for 7 and then calls `select()` with it, which presumably stores it and announces a change. `destination()` finds no case for 7 either and returns an empty string. The view would then claim that a card is selected while its URL says that the dashboard is shown. With the new lines, the lookup for 7 yields null, and `tapCard()` returns before it logs or selects anything.

A valid card behaves as before. For `CardType::RemoteCasting`, the present code logs "Remote Casting card tapped" under `LogCategory::remoteCasting`, and `destination()` inserts "RemoteCastingView" into the URL pattern. The new code reads the same message, category and file name from one row of `cardTable`, and the URL pattern itself is untouched.

I put everything into one constant array of `CardDetails`, in the order in which `cards()` returns the cards today. `cards()` becomes a loop over that array, and the other two functions look up a row with `findCard()`. `std::array` deduces its length from the rows, so there is no count to maintain. The array holds only pointers to string literals and enumerators, so it can be `constexpr` and needs no initialisation at run time.

The obvious smaller step is to add a `default` label that returns in `tapCard()`. It would close the hole for unknown numbers, but the card would still be described in three places. It would also silence the compiler warning about a missing enumerator in that switch, so a forgotten case would become a silently ignored tap. I prefer to remove the reason for the two switches.

That warning is a cost of my approach as well, and I accept it knowingly. Without the switches, the compiler no longer points out an enumerator that has no row. However, such a card would then be absent from the dashboard altogether, because `cards()` is built from the same rows. That is far easier to notice than a card that is displayed but opens nothing, and `cards()` never had such a check anyway.

Translation needs the most care. `cards()` calls `tr()` with literals, and the translation tools collect those literals from the source. Once the texts are in a table outside the class, `tr()` receives a pointer, which the tools cannot read. I therefore mark each text with `QT_TRANSLATE_NOOP` and the context "App::MainDashboardView", the qualified class name under which `tr()` looks texts up. Context and source text are unchanged, so existing translations should still match.

The `tr()` calls themselves must stay inside `cards()`. If the table held translated strings, they would be fixed at whatever language was active when the table was built. With untranslated literals in the table, each call to `cards()` translates again, just as it does now. The comment on `CardDetails` says that the texts are untranslated, so that nobody passes them to the user interface directly.

One detail looks like a mistake but must survive: the tap on the single sign-on card is logged under `LogCategory::dashboard`, whereas the other two cards use categories of their own. `LogCategory::sso` exists, but anyone who filters the log by category would notice a switch. I copy the present value into the row and leave that question alone.

The log call keeps its "body" label. Its source line is now the same for the three cards, because a single call replaces three. That only shows in log lines that include the source location, and the message still names the card. The message is passed as `const char*`, which the logger accepts because it converts to `std::string_view`.

`findCard()` is a linear search with `std::ranges::find` and a projection on the `type` member. Indexing the array by the enumerator's number would be shorter, but it would tie the display order to the declaration order of the enumeration and would need its own range check for unknown numbers. With three rows the search costs nothing that matters. No row has `None` as its type, so `None` gives null, which is exactly what `destination()` and `tapCard()` need: an empty URL and an ignored tap. The comment at the top of the source should mention the table too, since it currently speaks of a fixed list of cards.

The tests already call `tapCard()` and `goBack()` on the dashboard, so a further case fits in easily. It should tap a value such as `static_cast<CardType>(7)` and check that the selection and the URL are unchanged and that no `selectedCardChanged` is emitted, both from the dashboard and while a detail screen is open. A second case should walk through `cards()`, tap each entry's `type` and require a non-empty `destination()`. A third could compare the three titles under a second language, which would catch a wrong translation context.

@@ -1,6 +1,7 @@
 /*
- * Implements the dashboard's view model: a fixed list of three cards, the selected card that
- * decides the detail screen's URL, and a coroutine that checks notification permission and
+ * Implements the dashboard's view model: a fixed table that describes the three cards with their
+ * texts, icons, detail screens and log lines; the selected card, which decides the detail
+ * screen's URL; and a coroutine that checks notification permission and
  * requests it if undecided. The coroutine holds only a weak pointer to the view, so it does not
  * touch a view that is destroyed while it waits. Its ports are copied by value, so the objects
  * they refer to must outlive it.
@@ -12,6 +13,8 @@
 #include "Platform/DispatchQueue.h"
 #include "PushNotifications/NotificationPermissionManager.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace App {
@@ -19,40 +22,67 @@
 using Core::LogCategory;
 using Platform::AuthorizationStatus;
 
+namespace {
+
+using CardType = MainDashboardView::CardType;
+
+/// Everything that is specific to one card. The texts are untranslated.
+struct CardDetails {
+    CardType type;
+    const char* title;
+    const char* description;
+    const char* icon;
+    /// Name of the detail screen's QML file, without the extension.
+    const char* document;
+    const char* tapMessage;
+    LogCategory tapCategory;
+};
+
+/// The cards, in the order in which the dashboard shows them.
+constexpr std::array cardTable{
+    CardDetails{
+        CardType::Sso, QT_TRANSLATE_NOOP("App::MainDashboardView", "Single Sign-On"),
+        QT_TRANSLATE_NOOP("App::MainDashboardView", "Secure authentication for enterprise apps"),
+        "person.badge.key", "SSODetailView", "SSO card tapped", LogCategory::dashboard},
+    CardDetails{
+        CardType::RemoteCasting, QT_TRANSLATE_NOOP("App::MainDashboardView", "Remote Casting"),
+        QT_TRANSLATE_NOOP("App::MainDashboardView", "Cast content to external displays"),
+        "tv.and.mediabox", "RemoteCastingView", "Remote Casting card tapped", LogCategory::remoteCasting},
+    CardDetails{
+        CardType::Notifications, QT_TRANSLATE_NOOP("App::MainDashboardView", "Notifications"),
+        QT_TRANSLATE_NOOP("App::MainDashboardView", "View and manage notifications from your organization"),
+        "bell.badge", "NotificationsView", "Notifications card tapped", LogCategory::notifications},
+};
+
+/// Returns the details of `type`, or null if it is `None` or not an enumerator at all.
+constexpr const CardDetails* findCard(CardType type)
+{
+    const auto found = std::ranges::find(cardTable, type, &CardDetails::type);
+    return found != cardTable.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 MainDashboardView::MainDashboardView(const Ports& ports) : m_ports(ports) {}
 
 QList<FeatureCard> MainDashboardView::cards() const
 {
-    const auto card = [](CardType type, const QString& title, const QString& description, const char* icon) {
+    QList<FeatureCard> result;
+    for (const CardDetails& details : cardTable) {
         // Every card is enabled, and its type is stored as an int for FeatureCard.
-        return FeatureCard{title, description, QString::fromLatin1(icon), true, static_cast<int>(type)};
-    };
-    return {
-        card(CardType::Sso, tr("Single Sign-On"), tr("Secure authentication for enterprise apps"),
-             "person.badge.key"),
-        card(CardType::RemoteCasting, tr("Remote Casting"), tr("Cast content to external displays"),
-             "tv.and.mediabox"),
-        card(CardType::Notifications, tr("Notifications"),
-             tr("View and manage notifications from your organization"), "bell.badge"),
-    };
+        result.append(FeatureCard{tr(details.title), tr(details.description),
+                                  QString::fromLatin1(details.icon), true, static_cast<int>(details.type)});
+    }
+    return result;
 }
 
 QString MainDashboardView::destination() const
 {
-    const auto document = [](const char* name) {
+    if (const CardDetails* const details = findCard(m_selectedCard)) {
+        const char* const name = details->document;
         return QStringLiteral("qrc:/qt/qml/Quorvane/App/%1.qml").arg(QLatin1String(name));
-    };
-    // None leaves the switch and yields an empty URL, which means the dashboard is shown.
-    switch (m_selectedCard) {
-    case CardType::Sso:
-        return document("SSODetailView");
-    case CardType::RemoteCasting:
-        return document("RemoteCastingView");
-    case CardType::Notifications:
-        return document("NotificationsView");
-    case CardType::None:
-        break;
     }
+    // None has no details and yields an empty URL, which means the dashboard is shown.
     return {};
 }
 
@@ -93,20 +123,12 @@
 
 void MainDashboardView::tapCard(CardType card)
 {
-    switch (card) {
-    case CardType::Sso:
-        m_ports.logger.info("SSO card tapped", "body", {.category = LogCategory::dashboard});
-        break;
-    case CardType::RemoteCasting:
-        m_ports.logger.info("Remote Casting card tapped", "body", {.category = LogCategory::remoteCasting});
-        break;
-    case CardType::Notifications:
-        m_ports.logger.info("Notifications card tapped", "body", {.category = LogCategory::notifications});
-        break;
-    case CardType::None:
-        // None is not a card, so nothing is logged and the selection stays as it is.
+    const CardDetails* const details = findCard(card);
+    // None is not a card, and QML can pass a number that matches no card. In both cases nothing is
+    // logged and the selection stays as it is.
+    if (!details)
         return;
-    }
+    m_ports.logger.info(details->tapMessage, "body", {.category = details->tapCategory});
     select(card);
 }
 
